The window model tests check a control's own handlers, but only the timer's view is ever checked. If a check box, track bar or gauge stopped telling its view of a change, or told it twice, these tests would still pass while the native window drifted out of step. Please cover what the view hears from check boxes, a track bar and the gauge: one notice per real change, and none for a repeated value or for input that a control does not take. For the check box and the track bar, also pin that the view hears before the handler runs.

The first test attaches lambdas to `onClick` and `onChange`, drives the controls, and compares one `events` string at the end. That pins the handlers well, but a control in this model reports a change in two directions. Besides the handler there is the `ControlView` set with `setView`, which the realisation layer uses to keep the native control in step. Nothing in the first test or in the page control test attaches one, so that second direction goes unchecked.

The gap matters because the two paths can fail separately. `CheckBox::setChecked` returns early for an unchanged flag, then stores the flag, calls `notify(Property::Checked)` and runs `onClick`. If the `notify` call were lost, `events` would still read "box box edit RadioButton1 RadioButton6 " and the test would pass, while the box on screen would keep its old tick.

The gauge is weaker still, because it has no handler at all. The present lines set its progress to 200, give it the range 0 to 25 and expect `progress()` to be 25. That proves the clamping and says nothing about the view. For a control whose whole purpose is to be looked at, what the view hears is the more important half.

The timer test already shows the pattern I want: a small view that counts calls, with each setter called twice. A bare counter is enough there because `timerChanged` carries no further detail. `ControlView::changed` passes the control and a `Property`, and I want to watch several controls in one test, so I need a view that remembers both and can answer how often a given control reported a given property.

I ask for a count per control and property instead of comparing one complete journal. Disabling a group box or switching a page may also notify views about `Enabled` or `Visible`, and how far that reaches down to child controls is decided in code that this work does not concern. A count of `Checked` notices on one box stays right either way, whereas a full journal would tie these tests to details that they do not mean to check.

Lifetime needs some care. In the first test the controls belong to the fixture's `usage`, which outlives the test body, while the view is a local variable. A control left with a pointer to a destroyed view would be a trap if anything notified during teardown. I therefore let the view remember what it watches and call `setView(nullptr)` on each control in its destructor. In the tests that build their own controls, the view is declared after them and so is destroyed first, which makes the same rule work there.

The helper goes into an unnamed namespace. The file's tests live in `dozorik::ui`, the namespace of the real controls, and another test source could easily choose the same helper name. Internal linkage rules out a clash between two different classes of one name. The new tests get their own suite name, `ControlViews`, because they concern the notices and not one control type.

In the first test, `CheckBox5` goes through three steps: it is set to checked, set to checked again, and clicked. The handler runs twice, as the existing string shows. The view should then hear `Checked` exactly twice as well, and the repeated `setChecked(true)` should contribute nothing. I put that check next to the existing one on `events`, so both sides of the same sequence are read together.

For `Gauge1`, `setProgress(200)` moves the position and gives one `Position` notice. `setRange(0, 25)` then gives one `Range` notice, although it also pulls the position down to 25, because `ProgressBar::setRange` reports the range alone. I then repeat `setRange(0, 25)` and call `setProgress(26)`, which is clamped to 25, the position the gauge already has. Neither call is a real change, so both counts should remain at 1. This also records that a view has to read the position again when it hears of a new range.

Input that is not taken deserves the same treatment. After both group boxes are disabled, the first test tries a radio button and an edit and looks at their state. I add a click on `CheckBox4`, which lies in `GroupBox1`, and expect no `Checked` notice. I start watching it only at that point, so the count covers that one click and nothing earlier.

The page control test offers a richer case, because its `box` passes through three situations. While its page is hidden, a click must leave the count at 0. Once page 1 is shown, a click must bring it to 1. After the page control is disabled, another click must leave it at 1 with the box still checked. The present lines use `takesInput()` to cover the first two situations and never click the box, so they do not show that a click obeys that answer.

Order is the remaining point. Both `CheckBox::setChecked` and `TrackBar::setPosition` store the new value, notify the view and only then run the handler. That order is worth pinning, since a handler may do anything, and whatever it does should find the native control already in step. The view must also find the new value when it reads the control back. I give the recording view an optional callback, and the test uses it to write the current state of both controls into the same string as the handlers do.

With a box and a track bar ranging from 0 to 7, checking the box should write "view 1/0 box ". Setting the position to 0 writes nothing, because the bar starts there. Setting it to 12 gives 7 and writes "view 1/7 track ", and a second 12 is clamped to 7 again and writes nothing. If the handler ran first, or the view were told before the value was stored, the string would differ. After the form is disabled, `slide(3)` must write nothing and leave the position at 7.

I leave the radio buttons' and edits' notices out. Their handlers are already covered, but how a radio group reports the button that loses its check is settled outside the headers, and I would want to read that before fixing an expectation. No production code has to change, since the controls covered here already behave this way. What does change besides the checks is the opening comment, which credits only the timer with telling its view of real changes.

@@ -2,14 +2,53 @@
  * Checks the window model's controls behind the usage window. Handlers run only when a value
  * really changes, and controls inside a disabled box take no input. Spin edits and bars keep their
  * values within range, and controls inherit their box's font. A page control shows one page at a
- * time, and a timer tells its view only of real changes. The last test checks time formatting
- * across many clock settings.
+ * time. Timers, check boxes, track bars and the gauge tell their views only of real changes, and
+ * a check box or track bar tells its view before its own handler runs. The last test checks time
+ * formatting across many clock settings.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/time_of_day.h"
 #include "native/usage_fixture.h"
 #include "ui/page_control.h"
+#include "ui/track_bar.h"
 
 namespace dozorik::ui {
+
+namespace {
+
+// Stands where the native side would: it records what each watched control tells its view. The
+// fixture's controls outlive a test's own view, so the view detaches itself when it goes.
+class RecordingView : public ControlView {
+ public:
+  ~RecordingView() override {
+    for (Control* control : watched_) control->setView(nullptr);
+  }
+  void watch(Control& control) {
+    control.setView(this);
+    watched_.push_back(&control);
+  }
+  void changed(Control& control, Property property) override {
+    told_.emplace_back(&control, property);
+    if (onTold) onTold();
+  }
+  // How many times the control has told of this property.
+  int times(const Control& control, Property property) const {
+    const std::pair<const Control*, Property> notice(&control, property);
+    return static_cast<int>(std::count(told_.begin(), told_.end(), notice));
+  }
+
+  std::function<void()> onTold;
+
+ private:
+  std::vector<Control*> watched_;
+  std::vector<std::pair<const Control*, Property>> told_;
+};
+
+}  // namespace
 
 using WindowModelTest = UsageTest;
 
@@ -18,6 +57,9 @@
   std::string events;
   usage.CheckBox5.onClick = [&] { events += "box "; };
   usage.Edit1.onChange = [&] { events += "edit "; };
+  RecordingView view;
+  view.watch(usage.CheckBox5);
+  view.watch(usage.Gauge1);
   for (RadioButton* b : {&usage.RadioButton1, &usage.RadioButton5, &usage.RadioButton6}) {
     b->onClick = [&events, b] { events += b->name() + " "; };
   }
@@ -41,6 +83,8 @@
   usage.RadioButton6.setChecked(false);     // unchecking runs nothing
   EXPECT_EQ(events, "box box edit RadioButton1 RadioButton6 ");
   EXPECT_FALSE(usage.CheckBox5.checked() || usage.RadioButton5.checked());
+  // The view hears of the box as often as its handler runs.
+  EXPECT_EQ(view.times(usage.CheckBox5, Property::Checked), 2);
 
   // A spin edit shows its value clamped, and a half-typed number once left.
   usage.SpinEdit1.setValue(75);
@@ -52,6 +96,12 @@
   usage.Gauge1.setProgress(200);
   usage.Gauge1.setRange(0, 25);
   EXPECT_EQ(usage.Gauge1.progress(), 25);
+  // The same range again and a progress clamped to the present one are no changes. The new range
+  // is told as such, without a second notice for the position it moved.
+  usage.Gauge1.setRange(0, 25);
+  usage.Gauge1.setProgress(26);
+  EXPECT_EQ(view.times(usage.Gauge1, Property::Position), 1);
+  EXPECT_EQ(view.times(usage.Gauge1, Property::Range), 1);
 
   usage.GroupBox2.setEnabled(false);
   usage.GroupBox1.setEnabled(false);
@@ -60,6 +110,10 @@
   usage.Edit1.type("typed");
   EXPECT_FALSE(usage.RadioButton5.checked());
   EXPECT_EQ(usage.Edit1.text(), "abc");
+  // A click that is not taken tells the view nothing.
+  view.watch(usage.CheckBox4);
+  usage.CheckBox4.click();
+  EXPECT_EQ(view.times(usage.CheckBox4, Property::Checked), 0);
   // Controls take their box's font unless they have their own.
   EXPECT_EQ(usage.RadioButton0.font().colour, Colour::Navy);
   EXPECT_EQ(usage.Label3.font().colour, Colour::Black);
@@ -73,6 +127,10 @@
   CheckBox box(&second, "Box", {8, 8, 100, 17});
   int changes = 0;
   pages.onChange = [&] { ++changes; };
+  RecordingView view;
+  view.watch(box);
+  box.click();  // its page is hidden
+  EXPECT_EQ(view.times(box, Property::Checked), 0);
   EXPECT_TRUE(first.visible() && !second.visible() && !box.takesInput());
   // A control on a page is placed relative to the page control. Its left is the control's left of
   // 10, plus the frame, plus the box's own 8. Its top adds the height of the tabs as well.
@@ -84,11 +142,45 @@
   pages.choose(1);
   pages.choose(2);  // no such page
   EXPECT_TRUE(!first.visible() && second.visible() && box.takesInput());
+  box.click();
+  EXPECT_EQ(view.times(box, Property::Checked), 1);
   pages.setEnabled(false);
   pages.choose(0);
   // While the control is disabled, choose(0) is ignored. Page 1 stays active with one change,
   // giving 1 × 10 + 1 = 11.
   EXPECT_EQ(pages.activePage() * 10 + changes, 11);
+  box.click();  // disabled along with the page control
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(view.times(box, Property::Checked), 1);
+}
+
+// Whatever a handler does, it finds the native control already in step with the model.
+TEST(ControlViews, HearOfAChangeOnceItIsMadeAndBeforeTheHandlerRuns) {
+  Form form("Form", 300, 200);
+  CheckBox box(&form, "Box", {8, 8, 100, 17});
+  TrackBar track(&form, "Track", {8, 30, 100, 25}, 0, 7);
+  RecordingView view;
+  view.watch(box);
+  view.watch(track);
+  std::string events;
+  view.onTold = [&] {
+    events += box.checked() ? "view 1/" : "view 0/";
+    events += std::to_string(track.position()) + " ";
+  };
+  box.onClick = [&] { events += "box "; };
+  track.onChange = [&] { events += "track "; };
+  box.setChecked(true);
+  // The track bar starts at 0, and 12 is clamped to 7, so only the first 12 moves it.
+  track.setPosition(0);
+  track.setPosition(12);
+  track.setPosition(12);
+  EXPECT_EQ(events, "view 1/0 box view 1/7 track ");
+
+  form.setEnabled(false);
+  events.clear();
+  track.slide(3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(track.position(), 7);
 }
 
 // Its realisation restarts a running timer's count at each change it hears of.
